Several checks in the SLOP16 tests expect a count of 0 from the written database. They also pass when the query fails, because a missing answer reads as 0. A missing table or column, or a column named like an SQL keyword, can therefore go unnoticed. The tag check also passes over rows whose tag is NULL, and the NULL check passes on a table without rows.

These checks should pass only on a count that the database really gave. The row counts compared with the public file's own summary should follow the same rule. The importer stays as it is.

The weak point is the pattern `one(path, sql).toInt()` compared with 0. The fixture helper `one` takes the first value of the first row, and `rows` returns an empty list when the file does not open or the statement fails. In that case `one` gives an invalid `QVariant`, and `toInt()` without its ok argument turns that into 0. Where a test expects a positive number, the failure still shows. Where it expects 0, a failed query looks exactly like the right answer.

The tag loop in `writes_solids_by_phase` shows this well. Suppose the writer stops creating the `tag` column in `solids`. The query then fails with an unknown column, `one` is invalid, `toInt()` gives 0 and the comparison passes. The condition has a second gap: `tag <> 820454400` is NULL for a row whose tag is NULL, so such a row is not counted. With `IS NOT`, SQLite counts that row as a mismatch. With the count read strictly, the missing column gives -1 and the test fails.

The loop over all columns in `writes_every_column` has the same fault in a place that is meant to look after itself. Its comment says that a column added later is checked without a change there. If that column were called `order`, the statement would contain `WHERE order IS NULL`, which is a syntax error, and today that reads as 0 NULLs. Reading the count strictly would turn this into a failure with a misleading cause, so the name also needs quoting. `db_quoted` from the importer's own headers does that, and the query then really counts the NULLs in `order`.

Quoting has one trap in SQLite, which may read a double-quoted name that matches no column as a string literal. Here the name comes from `PRAGMA table_info` on the same table, so it always matches a column. For the tag query I leave the name unquoted, because there a missing column must make the statement fail. The NULL loop also proves nothing about a table without rows, so I require at least one row in each table first. The text read in this test should give rows for all four tables, since it keeps the fixture's blocks up to the first aqueous record and adds one more.

I put the strict reading into one small function in this file's anonymous namespace, beside the helper for the aqueous tail. It passes the ok flag to `toInt` and returns -1 when there is no number. No `count(*)` can be negative, so -1 cannot be mistaken for a result, and a failing `QCOMPARE` prints it as something clearly different from 0. Changing `one` itself would be the wrong place: it returns a `QVariant` for texts as well as numbers, and it is shared by the importer tests. Comparing with `QVariant(0)` would also reject an invalid value, but it would leave the reason for the odd form unexplained at each call.

The empty-database case at the end of `writer_answers` checks only `solids` for 0 rows, although its comment promises the four tables with only the INFO row. A count of four tables does not say what they are called. Asking `solutes`, `solids` and `gases` in turn through the strict count confirms both that each one exists and that it is empty.

In `public_slop16` the expected numbers come from `counts.value`, which itself answers 0 for a key that is not in the map. Both sides could then be 0 for the wrong reason, so those three comparisons use the strict count as well. For a database that is written correctly, they compare the same numbers as before.

The new function deserves a check of its own, since the other checks rest on it. A count from a table that does not exist has to give -1, and I place that right after the tag loop, where a complete database is at hand. Nothing in the reader or the writer changes. For a database in which every row carries the tag and no column is NULL, the sharper checks still find 0.

@@ -29,6 +29,16 @@
     // count contradicts the shortened block.
     const QString f = fixture();
     return f.left(f.indexOf(QStringLiteral(" CL-"))) + tail;
+}
+
+// The number that a counting query gives, or -1 when it gives none. A query that fails makes one()
+// return an invalid value, whose plain toInt() is 0; a check for 0 rows would then pass on a
+// missing table or column.
+int rowCount(const QString &path, const QString &sql)
+{
+    bool ok = false;
+    const int n = one(path, sql).toInt(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -419,8 +429,11 @@
     QCOMPARE(rows(path, QStringLiteral("SELECT id, source, version, format, comment FROM INFO")),
              (QList<QVariantList>{{820454400, "slop16.dat", "vdb.1.0.3", "jsdb.260801", "new table"}}));
     QVERIFY(QDateTime::fromString(one(path, QStringLiteral("SELECT time FROM INFO")).toString(), Qt::ISODate).isValid());
+    // IS NOT also counts a row whose tag is NULL, which <> would pass over.
     for (const char *table : {"solutes", "solids", "gases"})
-        QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM %1 WHERE tag <> 820454400").arg(QLatin1String(table))).toInt(), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("SELECT count(*) FROM %1 WHERE tag IS NOT 820454400").arg(QLatin1String(table))), 0);
+    // The zeros above count only because a query that fails does not give 0.
+    QCOMPARE(rowCount(path, QStringLiteral("SELECT count(*) FROM no_such_table")), -1);
     // INFO, solutes, solids and gases; a helper table left behind would make it more.
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 4);
 }
@@ -445,9 +458,12 @@
         // without a change here.
         const QList<QVariantList> cols = rows(path, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
         QVERIFY(!cols.isEmpty());
+        // A table without rows holds no NULL either, and the counts below would prove nothing.
+        QVERIFY(rowCount(path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) > 0);
         for (const QVariantList &c : cols) {
-            const QString column = c.value(1).toString();
-            QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(QLatin1String(table), column)).toInt(), 0);
+            // Quoted, so that a column named like an SQL keyword can be queried too.
+            const QString column = db_quoted(c.value(1).toString());
+            QCOMPARE(rowCount(path, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(QLatin1String(table), column)), 0);
         }
     }
 }
@@ -505,7 +521,9 @@
     QCOMPARE(empty.dbSlop16_write(emptyPath), dbSlop16::write_ok);
     QCOMPARE(one(emptyPath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 4);
     QCOMPARE(one(emptyPath, QStringLiteral("SELECT count(*) FROM INFO")).toInt(), 1);
-    QCOMPARE(one(emptyPath, QStringLiteral("SELECT count(*) FROM solids")).toInt(), 0);
+    // Asked by name, so each of the three has to be there as well as be empty.
+    for (const char *table : {"solutes", "solids", "gases"})
+        QCOMPARE(rowCount(emptyPath, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
     slop.setPrompt(nullptr);
 }
 
@@ -545,9 +563,10 @@
     // 2 + 2 * 1 + 3 * 0 + 4 * 1 = 8, the ids 1 to 8 in writes_solids_by_phase.
     const int solidRows = counts.value(QStringLiteral("nmin1")) + 2 * counts.value(QStringLiteral("nmin2"))
                           + 3 * counts.value(QStringLiteral("nmin3")) + 4 * counts.value(QStringLiteral("nmin4"));
-    QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM solids")).toInt(), solidRows);
-    QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM solutes")).toInt(), counts.value(QStringLiteral("naqs")));
-    QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM gases")).toInt(), counts.value(QStringLiteral("ngas")));
+    // counts.value gives 0 for a key it does not hold, so a failed query must not read as 0 here.
+    QCOMPARE(rowCount(db, QStringLiteral("SELECT count(*) FROM solids")), solidRows);
+    QCOMPARE(rowCount(db, QStringLiteral("SELECT count(*) FROM solutes")), counts.value(QStringLiteral("naqs")));
+    QCOMPARE(rowCount(db, QStringLiteral("SELECT count(*) FROM gases")), counts.value(QStringLiteral("ngas")));
 }
 
 TOVU_TEST_CORE_MAIN(test_slop16)
